The pool tests compare block addresses but never check two things the pool reports about itself: whether a bitmap's memory is new to the process, and how many blocks it has asked the system for. A pool that mapped a new block for each small frame would still pass that loop. Moving a PooledMemory is not tested at all.

Please cover these. New memory should be reported as new and be zero. Reused memory should be reported as reused and keep its old pixels. Same-sized frames should share one block. A moved block should have one owner and go back to the pool.

The pool exists so that the frames of a show do not clear and fault in large blocks each time. The two facts that state this most directly are the `fresh` result of `PooledBitmap` and the `mapped` count in `BitmapPoolState`. The tests use neither. They call `PooledBitmap` with three arguments and judge reuse by comparing addresses or by counting blocks in use.

The weakest place is the loop over small frames that follows the huge picture. Each round takes a 1920 by 1080 bitmap of 32 bits, checks that its pixels are not at `hugeMemory`, releases it and trims. That check says where the memory does not come from, but not where it does come from. If every frame mapped a block of its own, the address would still differ from `hugeMemory` and the loop would raise no objection, although this is exactly the cost the pool is meant to avoid.

With values: a small frame needs 8,294,400 bytes. Suppose `mapped` stands at 10 once the unused blocks are gone. The huge bitmap brings it to 11 and the first small frame to 12. The present lines accept 12, 13 and 14 over the three frames just as readily as 12, 12 and 12. The new lines expect `mapped + 2` in each round, so the count has to be 12 every time, and the second frame fails if it maps again. They also expect `fresh` to be true for frame 0 and false for the other two.

I start the flag in that loop at `frame != 0`, the opposite of what each round expects. If `PooledBitmap` left the pointer untouched, every round would fail, whereas a flag that starts at false would let frames 1 and 2 pass by accident. The first test gets the same protection: `fresh` starts at false and must become true for `a`, and the same variable, by then true, must become false for `b`.

These expectations need a known starting point. The first test currently takes its snapshot of the pool without trimming, so a block left by an earlier test in the same process could serve `a`, and then `fresh` would rightly be false. The other two tests already trim three times before they measure. I put those three trims into a small helper, `DropUnusedBlocks`, and call it at the start of each test. The header says that a trim gives back what has lain unused since the trim before last, so three in a row are enough for anything that is not taken. Taken blocks stay, which is why the new checks are relative to a snapshot and not absolute.

For `a`, the header promises that fresh memory is also zero, so I check all 2,800,000 bytes of the 4000-byte rows before anything writes to them. The check has to come before the `memset` to 0x5A, and the point right after the blocks-in-use check is early enough. Reading a few megabytes once costs little in a test. A sample of a few bytes would be cheaper, but it could miss a block that is only partly clean.

For `b`, a 900 by 700 bitmap of 24 bits, the present lines establish that it sits at the address `a` had. It needs 1,890,000 bytes, which all lie within the part that held 0x5A. The pool's header says pixels are left as they were, so the first and the last byte of `b` must still be 0x5A. Under the present lines a pool that cleared reused memory would pass, because the address and the pitch would be unchanged. The new lines catch that, and `mapped` has to stay at one above the snapshot.

`PooledMemory` is the other gap. It has a move constructor and a move assignment, and a mistake in either would either release a block twice or never release it. The new test moves a block of 5 MiB from `first` to `second` and then into an empty `third`. It expects both sources to hold null, the address to survive, and only one more block to be in use than before. That count would not catch a source that kept its pointer, so the null checks matter as well.

Assigning over an owner that already holds a block needs care. The header does not say whether the old block goes back at once or stays with the moved-from object until that object is destroyed, since a release and a swap would both be correct. I therefore check only that `other` now has the moved address, and I count the blocks in use after the scope ends, where both designs must be back at the starting value. Pinning the count straight after the assignment would test an implementation choice that the interface does not promise.

After that scope, two blocks have been mapped and both lie unused. Asking for the same 5 MiB again must then leave `mapped` at two above the snapshot. This shows that the blocks went back to the pool and were not merely dropped from the in-use count. I do not check which of the two addresses comes back, because either block is a valid answer.

I considered a separate test for `fresh` and `mapped`, but the existing tests already set up the situations that matter: a new bitmap, a smaller one that fits, and repeated frames after a huge one. Sharpening them there keeps each promise next to its scenario, and only the moves need a test of their own. The existing checks all stay. The only new headers are `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/BitmapPool.h"
 #include "support/ProcessMemory.h"
@@ -8,9 +10,17 @@
 namespace glim {
 namespace {
 
+// Leaves in the pool just the blocks that are taken: the others go back to
+// the system, as after three frames that ask for none of them.
+void DropUnusedBlocks() {
+  for (int trim = 0; trim < 3; ++trim) TrimBitmapPool();
+}
+
 TEST(BitmapPool, PooledBitmapsAreOrdinaryBitmapsWhoseMemoryIsReused) {
+  DropUnusedBlocks();
   const BitmapPoolState before = BitmapPoolNow();
-  Dib a = PooledBitmap(1000, 700, 32);
+  bool fresh = false;
+  Dib a = PooledBitmap(1000, 700, 32, &fresh);
   ASSERT_TRUE(a);
   EXPECT_EQ(FreeImage_GetWidth(a.get()), 1000u);
   EXPECT_EQ(FreeImage_GetHeight(a.get()), 700u);
@@ -18,6 +28,11 @@
   EXPECT_EQ(FreeImage_GetPitch(a.get()), 4000u);
   EXPECT_EQ(FreeImage_GetRedMask(a.get()), static_cast<unsigned>(FI_RGBA_RED_MASK));
   EXPECT_EQ(BitmapPoolNow().blocksInUse, before.blocksInUse + 1);
+  // With no unused block to serve it, its memory is new, and zero.
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(BitmapPoolNow().mapped, before.mapped + 1);
+  const BYTE* zeros = FreeImage_GetBits(a.get());
+  EXPECT_TRUE(std::all_of(zeros, zeros + 4000u * 700u, [](BYTE value) { return value == 0; }));
 
   // FreeImage's own operations work on it; a clone is a bitmap of its own.
   std::memset(FreeImage_GetBits(a.get()), 0x5A, 4000u * 700u);
@@ -33,10 +48,15 @@
   const BYTE* memory = FreeImage_GetBits(a.get());
   a.reset();
   EXPECT_EQ(BitmapPoolNow().blocksInUse, before.blocksInUse);
-  Dib b = PooledBitmap(900, 700, 24);
+  Dib b = PooledBitmap(900, 700, 24, &fresh);
   ASSERT_TRUE(b);
   EXPECT_EQ(FreeImage_GetBits(b.get()), memory);
   EXPECT_EQ(FreeImage_GetPitch(b.get()), 2700u);
+  // Memory that serves again is neither new nor cleared.
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(BitmapPoolNow().mapped, before.mapped + 1);
+  EXPECT_EQ(FreeImage_GetBits(b.get())[0], 0x5A);
+  EXPECT_EQ(FreeImage_GetBits(b.get())[2700u * 700u - 1], 0x5A);
 
   // Eight bits come with a grey palette, as FreeImage's own do.
   Dib grey = PooledBitmap(33, 5, 8);
@@ -47,10 +67,37 @@
   EXPECT_FALSE(PooledBitmap(5, 5, 16));
 }
 
+TEST(BitmapPool, MovedMemoryHasOneOwnerAndGoesBackToThePool) {
+  DropUnusedBlocks();
+  const BitmapPoolState before = BitmapPoolNow();
+  {
+    PooledMemory first(5u << 20);
+    ASSERT_TRUE(first);
+    const std::uint8_t* memory = first.data();
+    // A move hands the block over: it stays where it is, taken once.
+    PooledMemory second(std::move(first));
+    EXPECT_EQ(first.data(), nullptr);
+    PooledMemory third;
+    third = std::move(second);
+    EXPECT_EQ(second.data(), nullptr);
+    EXPECT_EQ(third.data(), memory);
+    EXPECT_EQ(BitmapPoolNow().blocksInUse, before.blocksInUse + 1);
+    // An owner that has a block of its own can take it over too.
+    PooledMemory other(5u << 20);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.data(), memory);
+    other = std::move(third);
+    EXPECT_EQ(other.data(), memory);
+  }
+  // With the owners gone, both blocks lie unused and can serve again.
+  EXPECT_EQ(BitmapPoolNow().blocksInUse, before.blocksInUse);
+  PooledMemory again(5u << 20);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(BitmapPoolNow().mapped, before.mapped + 2);
+}
+
 TEST(BitmapPool, MemoryLeftUnusedIsGivenBackAfterTwoTrims) {
-  TrimBitmapPool();
-  TrimBitmapPool();
-  TrimBitmapPool();
+  DropUnusedBlocks();
   const std::size_t base = BitmapPoolNow().blocks;
   Dib kept = PooledBitmap(2000, 2000, 32);
   Dib dropped = PooledBitmap(3000, 2000, 32);
@@ -77,9 +124,8 @@
 }
 
 TEST(BitmapPool, AHugeBlockServesNoSmallFramesAndGoesBack) {
-  TrimBitmapPool();
-  TrimBitmapPool();
-  TrimBitmapPool();
+  DropUnusedBlocks();
+  const std::size_t mapped = BitmapPoolNow().mapped;
   const std::size_t pooled = BitmapPoolNow().bytes;
   const std::uint64_t resident = test::ResidentBytes();
   // One huge picture, every byte of it touched.
@@ -93,8 +139,12 @@
   // Then frames of a small screen: their bitmaps come from memory of their
   // own size, and the huge block, unused, goes back to the system.
   for (int frame = 0; frame < 3; ++frame) {
-    Dib small = PooledBitmap(1920, 1080, 32);
+    bool fresh = frame != 0;
+    Dib small = PooledBitmap(1920, 1080, 32, &fresh);
     ASSERT_TRUE(small);
+    // The first frame's block serves the others: one for them, one huge.
+    EXPECT_EQ(fresh, frame == 0);
+    EXPECT_EQ(BitmapPoolNow().mapped, mapped + 2);
     EXPECT_NE(FreeImage_GetBits(small.get()), hugeMemory);
     small.reset();
     TrimBitmapPool();
